The tests for the item-sheet and single-value engines leave out an MMC table that has no record when a sheet is saved or a single option is shown. They also skip a single option stored as Null. Regressions there would pass unnoticed, although new configurations can start empty. Please cover saving into an empty table, including a repeated save, and showing the not-set code for no record, Null and 255.

The single-value test ends by setting s0 to 255 in the one remaining record and expecting FillSingleOption with code 1 to show "ON". That is one of three ways a value can be not set. The declared behaviour of FillSingleOption also names Null in field 0 and a table without any record. An engine that only compared the stored number with 255 would pass this check, yet could fail on an empty table or show the text of code 0 for Null. SaveItemSheet has a similar gap. It promises to add the record when the table has none, while the save checks probably all start from a record that already exists.

I want the three not-set states in one small case table, in the style of a struct array with a loop. Each case deletes the records and then inserts the stored value as a bound parameter, or inserts nothing for the empty table. Binding an invalid QVariant gives Null without depending on how a literal Null is translated in an UPDATE statement. The 255 case stays, so no existing expectation is lost. Repeating the fill and the check three times by hand would also work, but the loop lets each failure name its state.

All three cases expect the same text, and that creates a trap: after the first fill the cell already holds "ON", so a later fill that did nothing would still pass. I therefore write "drawn" into the cell before each fill, using kSingleValueRow and kSingleValueCol. With Null stored, the present lines make no check at all. The new lines start from "drawn" and require "ON". With no record the outcome must be the same, because the code handed to the fill is 1 and not a stored value.

For the save I prefer a separate test, because the existing one ends with a number cell of 300 that makes the save throw, and an empty table is a different starting point. The cells "ON", "FAST", "12" and "x" should give a record of 1, 1, 12 and Null. "FAST" has id 11 and its row has base 10, so 1 is stored. Row 4 belongs to no class, so its "x" must not reach the table, and its field stays Null because the columns are probably created without defaults. I assert first that the table is empty, so the test cannot silently turn into an update.

A single save cannot show that the added record is found again. The test therefore changes the first cell to "OFF" and saves once more. It expects 0, 1, 12 and Null, and a record count of 1. Reading the first record alone would miss an engine that adds a second record on each save, so the count has to be pinned as well. The engines need no change for any of this, since the expectations follow from what their headers already declare.

@@ -139,6 +139,22 @@
     EXPECT_THROW(SaveItemSheet(context(), sheetRows_), db::DbError) << "a number no byte holds";
 }
 
+TEST_F(ItemSheets, SaveAddsTheRecordAnEmptyTableLacks)
+{
+    ASSERT_TRUE(record().isEmpty());
+    const QStringList cells{"ON", "FAST", "12", "x"};
+    for (int row = 1; row <= 4; ++row)
+        grid().setTextMatrix(row, 2, cells[row - 1]);
+    // Row 4 is of no class, so its text is not saved and its field stays Null in the new record.
+    EXPECT_TRUE(SaveItemSheet(context(), sheetRows_));
+    EXPECT_EQ(record(), (QVariantList{1, 1, 12, QVariant()}));
+    // The next save writes into the record added before and adds no second one.
+    grid().setTextMatrix(1, 2, QStringLiteral("OFF"));
+    EXPECT_TRUE(SaveItemSheet(context(), sheetRows_));
+    EXPECT_EQ(record(), (QVariantList{0, 1, 12, QVariant()}));
+    EXPECT_EQ(gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 991"))->recordCount(), 1);
+}
+
 TEST_F(ItemSheets, ASingleValueReplacesTheTablesRecords)
 {
     gDbConfig->execute(QStringLiteral("INSERT INTO 991 (s0) VALUES (11)"));
@@ -156,9 +172,19 @@
     StoreSingleValue(context(), 10);
     EXPECT_EQ(record(), (QVariantList{10, QVariant(), QVariant(), QVariant()}));
     EXPECT_EQ(gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 991"))->recordCount(), 1);
-    gDbConfig->execute(QStringLiteral("UPDATE 991 SET s0 = 255"));
-    FillSingleOption(context(), 1);
-    EXPECT_EQ(SingleValueCell(context()), QStringLiteral("ON")) << "not set shows the code the sheet names";
+    const struct {
+        const char* what;
+        QVariantList stored;   // empty: no record
+    } notSet[] = {{"255", {255}}, {"Null", {QVariant()}}, {"no record", {}}};
+    for (const auto& c : notSet) {
+        gDbConfig->execute(QStringLiteral("DELETE * FROM 991"));
+        if (!c.stored.isEmpty())
+            gDbConfig->execute(QStringLiteral("INSERT INTO 991 (s0) VALUES (?)"), c.stored);
+        // Every case shows the same text, so the cell is marked again before each fill.
+        grid().setTextMatrix(kSingleValueRow, kSingleValueCol, QStringLiteral("drawn"));
+        FillSingleOption(context(), 1);
+        EXPECT_EQ(SingleValueCell(context()), QStringLiteral("ON")) << "not set shows the code the sheet names: " << c.what;
+    }
 }
 
 } // namespace
